EncodePng and Write each spell out the same steps for choosing between the kept buffers and private ones. That rule, and the lifetimes it relies on, should be stated once so the two functions cannot drift apart. Results and locking behaviour must stay the same.

EncodePng and Write both contain the same three statements: a `std::unique_lock` on `keptLock` taken with `std::try_to_lock`, a local `Buffers own`, and a reference that picks `kept()` when the lock is owned and `own` otherwise. These statements only work together. If one copy lost the `owns_lock()` test or swapped its branches, two threads could encode into the same memory, and nothing in the other copy would reveal it.

I want a small struct that holds the lock and the fallback `Buffers` as members and hands out the right one on request. A plain function returning `Buffers&` would not do, because the lock has to outlive the call: Write binds `data` to `buffers.png` after encoding, and EncodePng copies out of `buffers.png` in its return statement. With a local object, the lock stays held until the calling function returns, just as it does now. Declaring the lock before `own` also keeps the present destruction order, with the private buffers going first and the lock released after them.

Two cases show that behaviour is unchanged. When a single thread calls Write, `try_to_lock` succeeds, `owns_lock()` is true and the encoder gets `kept()`, both now and afterwards. When a second thread calls EncodePng during that Write, `owns_lock()` is false and it gets its own empty `Buffers` without waiting, again both now and afterwards. Write must still reject a null picture with "no picture" before it touches the lock, so the new object belongs after that check.

PrepareFor is documented to do nothing while a write runs, so it probably has no use for a fallback and should stay out of this. The signatures do not change, so callers such as the thumbnail cache and the final shot code are unaffected. A useful test would run EncodePng on several threads at once with different pictures and compare each result with the bytes from a lone call.

@@ -218,12 +218,19 @@
   return *buffers;
 }
 
+// Claims the kept buffers for as long as it lives, without waiting for them: while another
+// thread has them, its own are used instead.
+struct BufferLease {
+  std::unique_lock<std::mutex> hold{keptLock, std::try_to_lock};
+  Buffers own;
+  Buffers& get() { return hold.owns_lock() ? kept() : own; }
+};
+
 }  // namespace
 
 QByteArray EncodePng(const QImage& picture, const QList<QPair<QByteArray, QByteArray>>& texts) {
-  std::unique_lock<std::mutex> hold(keptLock, std::try_to_lock);
-  Buffers own;
-  Buffers& buffers = hold.owns_lock() ? kept() : own;
+  BufferLease lease;
+  Buffers& buffers = lease.get();
   return encode(picture, buffers, texts) ? QByteArray(buffers.png.data(), qsizetype(buffers.png.size()))
                                          : QByteArray();
 }
@@ -303,9 +310,8 @@
     return false;
   };
   if (picture.isNull()) return fail(QStringLiteral("no picture"));
-  std::unique_lock<std::mutex> hold(keptLock, std::try_to_lock);
-  Buffers own;
-  Buffers& buffers = hold.owns_lock() ? kept() : own;
+  BufferLease lease;
+  Buffers& buffers = lease.get();
   if (!encode(picture, buffers)) return fail(QStringLiteral("the picture could not be encoded"));
   const std::vector<char>& data = buffers.png;
 
